A database file is upgraded purely by the version it records. If one of its tables lacks a column, or is missing altogether, and an earlier version should have added it, no later step does. The upgrade succeeds, and then reads of that table fail. After an upgrade, the file should hold every declared table and column, whatever version it recorded. A required column without a default should be filled as a rebuild would fill it. A missing key column of that sort can stay missing, since no fill tells rows apart. Old files should also stop copying the settings table repeatedly.

`upgrade` decides what to do from one number, `from`. Each block compares it with a version and then adds a column, creates a table, rebuilds one or converts stored values. Every operation checks what is there before it acts, but the check only runs if the block runs. The recorded version is therefore trusted completely for everything below it.

That trust is the weakness. Suppose a file records version 13 but its knowledge items table has no `color_value`. The block that would add it is guarded by `from < 12`, which is false for 13, so nothing looks at that table. The upgrade finishes without an error and the file is recorded as current. The typed layer looks up every declared column by name, so each full read of that table then fails with "Result row has no column color_value". No later opening repairs it, because the file now claims the current version.

The second problem is repetition. `settings` is rebuilt in separate blocks for versions 4, 7, 9, 14 and 17, and each one calls `rebuildTableFromSchema` with the same `SettingsTableTable::info()`. A rebuild always produces the current definition, not the one that belonged to that version. With `from` at 1, all five conditions hold, so the table is copied five times and the last four copies change nothing. With `from` at 7, the blocks for 9, 14 and 17 still copy it three times.

Both problems have the same cause: the version blocks describe additions that the declared tables already describe. `AppDatabase::schemaTables()` lists all the definitions in creation order, and `onCreate` already uses it for new files. If the upgrade ends by comparing the file with that list, the blocks that merely add a column or a table become redundant. What remains in the version blocks is work that the declarations can't express: converting values, and rebuilding a table whose existing columns changed their definition.

I considered keeping all the blocks and adding the comparison after them. That would be the smallest change, but every addition would then be stated twice, and a future version could update one place and forget the other. I also considered dropping the version guards and running every block on each upgrade. That would copy `settings` and the tags table for every file, and it would still miss any column or table that no block mentions.

So the new `completeTable` first calls `createTableIfMissing`, then reads the column names and adds each declared column that is absent. If the table was just created, every name is present and the loop does nothing. `upgrade` runs this for all declared tables after the remaining steps. For the version 13 file, `color_value` is absent from the names, so it is added, and the knowledge items table can be read by column name again.

The comparison can meet any declared column, not just the few the old blocks named, and that exposes a limit in `addColumnIfMissing`. It appends `definition()` to `ALTER TABLE ... ADD COLUMN`. SQLite refuses that for a NOT NULL column without a default when the table has rows. For a required text column with no default, the present statement ends in `TEXT NOT NULL`, and the upgrade would throw. The new code adds a DEFAULT clause taken from `requiredColumnFill`, so the statement ends in `TEXT NOT NULL DEFAULT ''` and the existing rows get empty text.

`requiredColumnFill` is the right source because it already states what a rebuild gives a required column: its default, the default mode order, the current time, or else an empty value or 0. `requiredOnInsert()` is true exactly when a column is NOT NULL and has no default, which is the case SQLite refuses. Columns with a default and nullable columns therefore keep the statement they get today.

Rebuilding the table instead would avoid leaving a default that the declaration lacks. However, a rebuild drops columns that are no longer declared, and a repair of a table that merely lacks something should not discard data. The extra default is harmless to the typed layer, because its integrity check refuses an insert that leaves out a required column without a converter, and `rowValues` writes every field that is not none, which covers the required columns with one. A later rebuild would restore the declared definition.

Key columns need their own rule. If a table lacks a required key column without a default, filling it would give every row the same key, for instance `''`. Rows would look complete but could not be told apart, which is worse than a read that fails clearly. `completeTable` leaves such a column out and still adds the other missing columns. A key column that has a default is added in the ordinary way.

The order of the remaining steps matters. The conversion from `user_preferences` stays first, because it may write 'black' into `theme_mode`. The single settings rebuild follows under `from < 17`, the highest version that needed one. The version 8 update then sets `dark_variant` to 'black' and `theme_mode` to 'dark'. It needs the `dark_variant` column, and any file below 8 is also below 17, so the rebuild has already supplied it and the separate `addColumnIfMissing` call can go.

With `from` at 7 and a `theme_mode` of 'black', the present code adds `dark_variant`, updates the row and then copies the table three times. The new code copies it once and then updates the row. Both end with 'dark' and 'black'. With `from` at 17 there is no rebuild of `settings` in either version, and `knowledge_editor_background` now arrives through the final pass instead of its own block. The tags rebuild keeps its `from < 19` guard, and its result includes `workspace_id` because that column is declared.

A failed upgrade can still be run again. The version 8 update finds no 'black' theme the second time, a repeated rebuild starts from the current definition, and the final pass skips whatever is already present. New columns may end up in a different physical order, but the typed reads look them up by name. `addColumnIfMissing` keeps its signature, and the final pass uses it for the actual additions.

Tests should pin down a file recorded at 13 without `color_value`, a declared table dropped from a file recorded at 19, and a populated table that lacks a required column without a default. They should also check that a missing key column of that sort stays missing while other absent columns are added. Upgrades from 1 and from 7 with a black theme should still end with 'dark' and 'black'. Running `upgrade` twice on the same file should leave the same columns and rows.

@@ -1,17 +1,13 @@
 #include "core/database/schema_migration.h"
 
-#include "core/database/activities_table.h"
-#include "core/database/activity_exceptions_table.h"
-#include "core/database/activity_templates_table.h"
 #include "core/database/app_database.h"
-#include "core/database/attachments_table.h"
 #include "core/database/column_converters.h"
-#include "core/database/knowledge_items_table.h"
 #include "core/database/settings_table.h"
 #include "core/database/tags_table.h"
-#include "core/database/workspaces_table.h"
 #include "core/settings/settings.h"
 #include "core/time/clock.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -26,7 +22,8 @@
   return u'\'' + escaped + u'\'';
 }
 
-// The value a required column takes in a rebuild when the old table has none to give.
+// The value a required column without a default takes, in a rebuild or when it is added to a table,
+// where the old rows have none to give.
 QString fallbackValue(const TableInfo& table, const ColumnInfo& column) {
   // Must come before the general rules, which would give this list column plain empty text.
   if (table.sqlName == SettingsTableTable::sqlName() && column.sqlName == u"activity_mode_order"_s)
@@ -94,9 +91,14 @@
   }
   if (names.contains(column))
     return;
-  const int index = table.indexOfSqlName(column);
-  connection.execute(u"ALTER TABLE "_s + quoteIdentifier(table.sqlName) + u" ADD COLUMN "_s +
-                     table.columns[size_t(index)].definition());
+  const ColumnInfo& added = table.columns[size_t(table.indexOfSqlName(column))];
+  QString definition = added.definition();
+  // SQLite refuses to add a NOT NULL column without a default to a table that has rows. Such a column
+  // gets the value that a rebuild would give it as its default. Only the old rows take that value: a
+  // typed insert must give a required column, and a later rebuild restores the declared definition.
+  if (added.requiredOnInsert())
+    definition += u" DEFAULT "_s + requiredColumnFill(table, added);
+  connection.execute(u"ALTER TABLE "_s + quoteIdentifier(table.sqlName) + u" ADD COLUMN "_s + definition);
 }
 
 QString requiredColumnFill(const TableInfo& table, const ColumnInfo& column) {
@@ -145,13 +147,36 @@
   });
 }
 
-// Steps are cumulative: a file at version 13 runs the blocks from 14 up. A file at 3 gets a
-// rebuilt settings table with the declared columns, so the later additions to settings find theirs
-// present and do nothing.
+namespace {
+
+// Gives the file what it lacks of one declared table: the whole table, or the missing columns. The
+// columns that are there keep their definition and values, and so do columns that are not declared;
+// changing a definition takes a rebuild.
+void completeTable(SqlConnection& connection, const TableInfo& table) {
+  createTableIfMissing(connection, table);
+  const QStringList existing = columnNames(connection, table.sqlName);
+  const std::vector<int>& key = table.primaryKey;
+  for (const ColumnInfo& column : table.columns) {
+    if (existing.contains(column.sqlName))
+      continue;
+    // One fill for all rows would give them all the same key. Without the column a read still fails
+    // plainly, which is better than rows that cannot be told apart.
+    const bool inKey = std::find(key.begin(), key.end(), table.indexOfSqlName(column.sqlName)) != key.end();
+    if (inKey && column.requiredOnInsert())
+      continue;
+    addColumnIfMissing(connection, table, column.sqlName);
+  }
+}
+
+}  // namespace
+
+// A version has a step here only if it converts values or changes the definition of a column that
+// older files already have. Tables and columns that a version merely adds need no step: the last
+// part compares the file with the declared tables, whatever version the file records.
+//
+// Steps are cumulative: a file at version 18 runs the blocks from 19 up.
 void upgrade(SqlConnection& connection, int from) {
   const TableInfo& settings = SettingsTableTable::info();
-  if (from < 2)
-    addColumnIfMissing(connection, ActivityExceptionsTable::info(), u"override_status"_s);
   if (from < 3) {
     // Without the legacy table (or a settings table to convert into) there is nothing to convert; the
     // statement would fail and leave the file unopenable.
@@ -169,45 +194,21 @@
     }
     connection.execute(u"DROP TABLE IF EXISTS user_preferences"_s);
   }
-  if (from < 5)
-    addColumnIfMissing(connection, settings, u"time_format"_s);
-  if (from < 4)
-    rebuildTableFromSchema(connection, settings);
-  if (from < 6)
-    createTableIfMissing(connection, ActivityTemplatesTable::info());
-  if (from < 7)
+  // Versions 4, 7, 9, 14 and 17 each call for a rebuild of settings. A rebuild always gives the
+  // current definition, so a single one serves them all. It must come before the step for version 8,
+  // which writes dark_variant, a column that a file that old may lack.
+  if (from < 17)
     rebuildTableFromSchema(connection, settings);
   if (from < 8) {
-    addColumnIfMissing(connection, settings, u"dark_variant"_s);
     connection.execute(
         u"UPDATE settings SET dark_variant = 'black', theme_mode = 'dark' WHERE theme_mode = 'black'"_s);
   }
-  if (from < 9)
-    rebuildTableFromSchema(connection, settings);
-  if (from < 10) {
-    for (const TableInfo* table : {&ActivitiesTable::info(), &TagsTable::info(), &KnowledgeItemsTable::info(),
-                                   &ActivityExceptionsTable::info(), &ActivityTemplatesTable::info()})
-      addColumnIfMissing(connection, *table, u"workspace_id"_s);
-    createTableIfMissing(connection, WorkspacesTable::info());
-  }
-  if (from < 11)
-    addColumnIfMissing(connection, WorkspacesTable::info(), u"member_count"_s);
-  if (from < 12)
-    addColumnIfMissing(connection, KnowledgeItemsTable::info(), u"color_value"_s);
-  if (from < 14)
-    rebuildTableFromSchema(connection, settings);
-  if (from < 15)
-    addColumnIfMissing(connection, settings, u"proofreading_enabled"_s);
-  if (from < 16)
-    addColumnIfMissing(connection, settings, u"spell_check_languages"_s);
-  if (from < 17)
-    rebuildTableFromSchema(connection, settings);
-  if (from < 18)
-    addColumnIfMissing(connection, settings, u"knowledge_editor_background"_s);
   if (from < 19)
     rebuildTableFromSchema(connection, TagsTable::info());
-  if (from < 20)
-    createTableIfMissing(connection, AttachmentsTable::info());
+  // Not bound to a version: a file may lack something that its recorded version should have brought,
+  // and no step above would look for it.
+  for (const TableInfo* table : AppDatabase::schemaTables())
+    completeTable(connection, *table);
 }
 
 }  // namespace quelta::SchemaSteps
@@ -221,7 +222,8 @@
     for (const TableInfo* table : AppDatabase::schemaTables())
       connection.execute(table->createTableStatement());
   };
-  // The target version is ignored: upgrade runs through to its last step.
+  // The target version is ignored: upgrade runs through to its last step and then completes the file
+  // from the declared tables, which are those of the current version.
   strategy.onUpgrade = [](SqlConnection& connection, int from, int) {
     SchemaSteps::upgrade(connection, from);
   };
